The document benchmark times issuing and reprinting a certificate with a single 800 x 400 logo. If a figure approaches the 50 ms aim, nothing shows whether the logo, the page layout or the database is responsible. Issuing and reprinting should each be timed with a 400 and an 800 pixel wide logo. Making the PDF without the database should be timed at those widths and also with no logo. Each result should show the logo and PDF sizes in bytes, replacing the size line printed at start-up. Benchmark names may gain the width, and a longer run is acceptable.

The benchmark has two cases, BM_EmitirConLogo and BM_ReimprimirConLogo, and both work from one record that the Fixture constructor prepares with one 800 x 400 logo. Each therefore gives one total. For issuing, that total mixes the layout of the page, the embedding of the image and the write to SQLite. For a reprint, it mixes the layout with whatever reading the logo costs. If the issuing figure moves towards 50 ms, nothing in the output says which part to look at.

Two kinds of comparison answer that. Changing the logo's size while the rest of the document stays the same shows how much of the time follows the image. Timing documentos::generar_pdf on its own shows what the layout costs, because that function takes a stored document and the logo's bytes and gives back the PDF. The gap between it and emitir at the same width is then mostly storage.

The logo generator has to take a width first. Today logo_png writes the dimensions as literals, and the loop also relies on 2400, the byte length of an 800 pixel row. Changing only the dimensions would leave that divisor wrong. In a 400 x 200 image, the byte at index 120001 is the green value of row 100, but 120001 / 2400 gives 50. I derive the row length from the width, so that image uses 1200 and the same byte becomes 100.

At 800 pixels the result has to stay what it is now, so that the existing figures keep their meaning. The row length is again 2400, the buffer is again 960000 bytes, and the generator is still seeded with 7. Index 720001 is a green byte in row 300, and it gets 300 modulo 256, which is 44, both before and after. The 400 pixel image has 240000 bytes of pixels, a quarter as many, so the two widths are far enough apart for a difference to show.

The harder question is where the letterhead gets its logo. The constructor saves it once, and the prepared record is made against it. With two widths I could prepare two records up front and keep both, but saving the second logo might affect the first while no issued document refers to it yet. I would have to check how the store treats replaced logos before relying on that. Saving the letterhead at the start of each benchmark call and preparing the record straight afterwards avoids the question.

So the fixture splits along that line. The constructor keeps what does not depend on the logo: the doctor's data and the consultation, whose id it now remembers in consulta. The member poner_logo saves the letterhead with a logo of the requested width and returns the PNG bytes, and certificado prepares the record from the consultation. Both run before the timing loop. The library may call a benchmark function several times while it settles the iteration count, so this setup repeats, but it does not enter the measured time.

For a reprint, the order inside the function matters as well. The document is issued after the logo has been saved and before the loop starts, as it is now. reimprimir promises the PDF with the logo the document was issued with, so the 400 and 800 cases each reprint their own image whatever ran before them.

The case without a logo belongs to the layout benchmark alone. generar_pdf states that empty logo bytes mean no logo, so an argument of 0 saves the 800 pixel letterhead, issues the document and then passes an empty string. Issuing without a logo would need a letterhead that has none, and the existing guardar_membrete call always supplies one. Its bool argument probably governs removal, but I would rather not build a measurement on a guess. The layout baseline already separates the image's cost from the text's.

Time alone is not enough to compare widths, because how well the noise compresses decides how large the PNG really is. The present code prints one line with the PNG size when the fixture is built, which cannot describe several logos. I replace it with two counters on every result, logo_bytes and pdf_bytes. For the 0 case logo_bytes is 0, and pdf_bytes there is the size of the document without an image.

All three benchmarks have the same loop, so a small template, medir, runs it and sets the counters. The callable returns the PDF as a string, and medir keeps its size. For issuing, the string is moved out of the temporary that emitir returns, so the extra cost is negligible beside the work being timed. The Emitido value is still destroyed inside each iteration, as it is today.

Two effects are visible to whoever runs this. The names gain the width, so the present issuing case becomes BM_EmitirConLogo/800, and a filter on the bare name still matches it. The run also gets longer: two cases at a minimum of 2 seconds each become seven, so at least 14 seconds of measurement instead of 4. Issuing still adds a row in every iteration, so the 800 pixel case starts with a fuller database than the 400 pixel one. That is probably a small effect for single inserts, but it is worth remembering if the two figures look oddly close or far apart.

The file asserts nothing, and that stays so, because a limit on time would depend on the machine. What I would check by hand is that all seven cases appear, that logo_bytes is larger at 800 than at 400 and is 0 for the case without a logo, and that pdf_bytes for issuing and reprinting at one width are about the same. A reprint is meant to give the same document, so a large gap there would mean that the benchmark is reprinting something other than what it issued.

@@ -1,5 +1,7 @@
 // Issuing a document from a consultation with a logo on the letterhead (aim: under 50 ms): the
-// stored row with its snapshot and the one-page PDF, on the clinic's SQLite file; and a reprint.
+// stored row with its snapshot and the one-page PDF, on the clinic's SQLite file; a reprint; and
+// the PDF alone, without the database. Each runs with logos of two widths (the number in its
+// name), and the PDF alone also without a logo (0), to tell the logo's cost from the rest.
 // Figures only; nothing is asserted.
 
 #include <benchmark/benchmark.h>
@@ -17,23 +19,24 @@
 
 using Json = nlohmann::ordered_json;
 
-// A photograph-like 800 x 400 PNG (noise compresses badly, so the file is large).
-std::string logo_png() {
+// A photograph-like PNG, half as high as wide (noise compresses badly, so the file is large).
+std::string logo_png(png_uint_32 ancho) {
     png_image image{};
     // libpng's simplified API needs the version set and its opaque pointer null before a write,
     // which the zero initialisation above provides.
     image.version = PNG_IMAGE_VERSION;
-    image.width = 800;
-    image.height = 400;
+    image.width = ancho;
+    image.height = ancho / 2;
     image.format = PNG_FORMAT_RGB;
     std::string pixels(PNG_IMAGE_SIZE(image), '\0');
     // The fixed seed gives the same pixels on every run, so the timings of separate runs stay
     // comparable.
     std::mt19937 rng(7);
-    // A row is 800 x 3 = 2400 bytes, so i / 2400 is the row number. Red gets noise from 0 to 63,
-    // while green and blue get the row modulo 256: in row 300 both are 44.
+    // A pixel is 3 bytes, so i / fila is the row number. Red gets noise from 0 to 63, while green
+    // and blue get the row modulo 256: in row 300 both are 44.
+    const std::size_t fila = std::size_t{3} * ancho;
     for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<char>(i % 3 == 0 ? rng() % 64 : (i / 2400) % 256);
+        pixels[i] = static_cast<char>(i % 3 == 0 ? rng() % 64 : (i / fila) % 256);
     png_alloc_size_t size = 0;
     // With a null buffer libpng writes no image and only puts the size needed in size; the second
     // call then fills a buffer of that length.
@@ -49,16 +52,20 @@
     // Declared after dir because its initialiser reads dir.path(), and it runs before the
     // constructor body, whose db() calls need the configuration installed.
     std::shared_ptr<const Config> config = testing::install_test_config(dir.path(), {});
-    Json registro;
-    Fixture() {
-        const std::string logo = logo_png();
-        std::printf("logo PNG de %zu bytes\n", logo.size());
+    long long consulta = 0;
+    // Saves the letterhead with a logo of that width and gives the logo's bytes. The benchmarks
+    // share one letterhead, so each call of one sets its own logo before its loop.
+    std::string poner_logo(png_uint_32 ancho) {
+        const std::string logo = logo_png(ancho);
         db().guardar_membrete({{"nombre_impreso", "Clínica del Sur"},
                                {"direccion", "Av. Siempreviva 742"},
                                {"localidad", "Rosario"},
                                {"telefono", "341-555-0101"},
                                {"email", "turnos@sur.test"}},
                               Database::Logo{logo, "image/png"}, false, "admin@x.test");
+        return logo;
+    }
+    Fixture() {
         db().guardar_datos_profesionales("ana@x.test",
                                          {{"nombre_impreso", "Dra. Ana Pérez"},
                                           {"especialidad", "Clínica médica"},
@@ -66,41 +73,68 @@
                                          "ana@x.test");
         const long long id = db().crear_consulta(
             {{"nombre", "José Núñez"}, {"usuario", "ana@x.test"}, {"nro_id", "30111222"}});
+        consulta = id;
+    }
+    // The record of a certificate, ready to be issued, made with the letterhead saved last.
+    Json certificado() {
         const auto r = documentos::preparar(
-            db().get_consulta_by_id(id),
+            db().get_consulta_by_id(consulta),
             {{"tipo", "certificado"},
              {"texto", "Cursa un cuadro respiratorio agudo.\nDebe guardar reposo."},
              {"dias_reposo", "3"},
              {"desde", ""}},
             "ana@x.test", "Clínica", "Ana");
-        registro = *r.value;
+        return *r.value;
     }
 };
 
 Fixture &fixture() {
-    // Built on the first call and shared by both benchmarks, so the setup runs once even though
-    // the library may call each function several times to settle its iteration count.
+    // Built on the first call and shared by the benchmarks, so the doctor and the consultation
+    // are stored once even though the library may call each function several times to settle its
+    // iteration count.
     static Fixture f;
     return f;
 }
 
+// Times `hacer`, which gives a PDF, and reports the sizes of the logo and of that PDF in bytes.
+template <typename F> void medir(benchmark::State &state, const std::string &logo, F &&hacer) {
+    std::size_t pdf = 0;
+    for (auto _ : state) {
+        pdf = hacer().size();
+        benchmark::DoNotOptimize(pdf);
+    }
+    state.counters["logo_bytes"] = static_cast<double>(logo.size());
+    state.counters["pdf_bytes"] = static_cast<double>(pdf);
+}
+
 void BM_EmitirConLogo(benchmark::State &state) {
     Fixture &f = fixture();
-    for (auto _ : state) {
-        const auto emitido = documentos::emitir(f.registro);
-        benchmark::DoNotOptimize(emitido.pdf.size());
-    }
+    const std::string logo = f.poner_logo(static_cast<png_uint_32>(state.range(0)));
+    const Json registro = f.certificado();
+    medir(state, logo, [&] { return documentos::emitir(registro).pdf; });
 }
-BENCHMARK(BM_EmitirConLogo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EmitirConLogo)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ReimprimirConLogo(benchmark::State &state) {
     Fixture &f = fixture();
+    const std::string logo = f.poner_logo(static_cast<png_uint_32>(state.range(0)));
     // Issued before the loop, so the timing covers only the reprint.
-    const Json doc = documentos::emitir(f.registro).documento;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(documentos::reimprimir(doc).size());
+    const Json doc = documentos::emitir(f.certificado()).documento;
+    medir(state, logo, [&] { return documentos::reimprimir(doc); });
 }
-BENCHMARK(BM_ReimprimirConLogo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReimprimirConLogo)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_GenerarPdf(benchmark::State &state) {
+    Fixture &f = fixture();
+    const auto ancho = static_cast<png_uint_32>(state.range(0));
+    std::string logo = f.poner_logo(ancho == 0 ? 800 : ancho);
+    const Json doc = documentos::emitir(f.certificado()).documento;
+    // Empty bytes lay the same document out without a logo.
+    if (ancho == 0)
+        logo.clear();
+    medir(state, logo, [&] { return documentos::generar_pdf(doc, logo); });
+}
+BENCHMARK(BM_GenerarPdf)->Arg(0)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 } // namespace ostrevia
